The altitude alert does not notice that another altitude has been selected. If the light is flashing for a deviation and the crew selects an altitude the aircraft is already approaching, the light keeps flashing and ALTRE stays silent. A steady approach alert likewise carries over to the new altitude without a tone, and in level flight the old light simply stays on. While the alert is working, a new selection should end the standing alert and the aircraft should be judged against the new altitude. Turning the selection through several values during an alert must not sound ALTRE at each step.

The alert lives in a few statics: `alert_state`, `alert_tone_played` and the two flash variables. `watch_altitude` compares the altitude with bands around `selected_altitude`, but it never remembers which selection raised the current alert. The state therefore belongs to no particular altitude, and a new selection is just a different number in the band test.

The worst case starts from a deviation. The approach branch acts only when `alert_state` is `no_alert`, so a deviation that meets an approach band stays a deviation. That is reasonable when the aircraft is returning to the same altitude. It is wrong when the crew has selected another one, because the flashing light then refers to an altitude nobody wants any more.

Take a selected altitude of 10000, an altitude of 9400 and a negative vertical speed. The `below_by_500` band runs from 9000 to 9500, so the state becomes `deviation`. The crew now selects 9000. The `approach_from_above` band runs from 9150 to 10000 and contains 9400, but the present code finds a state other than `no_alert` and does nothing, so the light flashes on without a tone. With the change, the new selection clears the state, the same frame sets `approaching`, the light becomes steady, and the tone follows once the selection has rested.

The approach alert has the same fault in a quieter form. Climbing through 9600 with 10000 selected, the light is steady and the tone has sounded. If the crew selects 10400, `approach_from_below` runs from 9400 to 10250 and still holds, so today the alert carries over in silence. The third form is level flight: with a vertical speed of exactly zero the function returns before it looks at the selection, so even a selection of 20000 leaves the old light as it was. That is why the comparison of selections has to come before the early return for level flight or a missing reading.

I store the altitude the alert was last judged against in `alert_selected` and compare it with the current selection at the top of `watch_altitude`. The comparison is exact, since any different value is a different selection. I considered letting the approach branch turn `deviation` into `approaching` instead. That would also alter the return to an unchanged altitude, where the light now keeps flashing while the aircraft is in the approach band, and it would do nothing for the silent carry-over or for level flight.

Simply clearing everything at each change has a drawback: a selection moved in steps inside the band would re-arm the tone at every step and sound it each time. So a change made under a standing alert also holds the tone, and each further step moves the mark forward. The tone is allowed once 18 ticks of `tick18` have passed without another step. Judging by the name, that is probably about one second. The light does not wait, because showing the right light at once is harmless.

The hold starts only when there is an alert to end, or when a hold is already running. The first frame after loading, where `alert_selected` is still 0, merely records the selection, and an ordinary approach gets its tone on the same frame as now. One consequence is that a selection turned into the band from far away can sound once on entry and once more after it rests. I accept that, since the second tone is the one for the altitude finally chosen.

The tone can no longer be tied to the moment when `no_alert` becomes `approaching`, because it may come due several frames later. I let the approach branch ask for it on every frame in the `approaching` state, and `alert_tone_played` keeps it to one tone. A deviation still does not ask for it. If the aircraft leaves the bands before the hold runs out, the final branch clears the hold with the rest, so no late tone sounds for an altitude that is no longer near.

The host's counter may start again, as the comment above the flashing light already says. For the tone I use the same protection: the difference is taken in `long long`, and a negative value ends the hold instead of prolonging it. Both places now need the same conversion of `tick18`, so it moves into one small function. The reset of the alert likewise becomes one function, used by the final branch and by a change of selection.

`watch_altitude` runs only with the gear up and the DC generators bus powered, and I leave that condition alone. A selection made while the watch is stopped is therefore noticed when the watch resumes. What still has to be checked is that `selected_altitude` changes only when the crew turns it; a writer that let it drift slightly from frame to frame would keep restarting the hold.

A test should pin the 10000 to 9000 case: steady light on the frame of the change, no `ALTRE` while fewer than 18 ticks have passed, then exactly one. It should step the selection several times inside the band and expect a single tone after the last step. It should change the selection at zero vertical speed and expect the light out, and it should restart the counter during a hold and expect the tone on the next frame in the band. Finally, an approach with a constant selection should still sound at once.

@@ -1,6 +1,8 @@
 // The altitude alert: a steady light and the ALTRE tone within 1000 ft of the selected
 // altitude, a flashing light once the aircraft strays more than 500 ft from it. The alert
 // works with the gear up and the DC generators bus; the light burns on the essential bus.
+// An alert belongs to the altitude it was raised for: selecting another one ends it, and
+// the aircraft is judged anew against the new altitude.
 #include <cmath>
 
 #include "framework/aircraft_state.h"
@@ -17,13 +19,18 @@
     X(u8, alert_state, 0)              \
     X(u8, alert_tone_played, 0)        \
     X(u8, alert_flash_started, 0)      \
-    X(i32, alert_flash_mark, 0)
+    X(i32, alert_flash_mark, 0)        \
+    X(f64, alert_selected, 0)          \
+    X(u8, alert_tone_held, 0)          \
+    X(i32, alert_tone_mark, 0)
 KT7M_STATE(altalert_kt7m, ALTALERT_STATE)
 
 enum : u8 { no_alert = 0, approaching = 1, deviation = 2 };
 
 constexpr int light = 0;
 inline constexpr int flash_ticks = 4;
+// A selection changed during an alert has settled once it has stood still this long.
+inline constexpr int settle_ticks = 18;
 
 constexpr auto chain = make_chain(static_image(0x2630, 0, 0, 0x7).hidden());
 
@@ -39,33 +46,64 @@
 constexpr Band approach_from_above{150, 1000}, below_by_500{-1000, -500};
 constexpr Band approach_from_below{-1000, -150}, above_by_500{500, 1000};
 
+i32 read_tick() { return to_int<i32>(host::read(hostvar::tick18)); }
+
+// Light out, tone armed, flashing not begun.
+void clear_alert() {
+    alert_state = no_alert;
+    alert_tone_played = 0;
+    alert_tone_held = 0;
+    alert_flash_started = 0;
+}
+
+// Ends the alert of an altitude that is no longer selected. The light is judged anew at
+// once; the tone is held until the selection settles, so that turning through a run of
+// altitudes does not sound it at every step.
+void follow_selection(double selected) {
+    if (selected == alert_selected) return;
+    alert_selected = selected;
+    if (alert_state == no_alert && !alert_tone_held) return;  // no alert to end
+    clear_alert();
+    alert_tone_held = 1;
+    alert_tone_mark = read_tick();
+}
+
+// The host's counter starting again ends the hold rather than prolonging it.
+bool selection_settling() {
+    if (!alert_tone_held) return false;
+    const long long since = static_cast<long long>(read_tick()) - alert_tone_mark;
+    if (since >= 0 && since < settle_ticks) return true;
+    alert_tone_held = 0;
+    return false;
+}
+
+void sound_tone_once() {
+    if (alert_tone_played || selection_settling()) return;
+    sound::play(sound::Sound::ALTRE);
+    alert_tone_played = 1;
+}
+
 void watch_altitude() {
+    const double a = selected_altitude;
+    follow_selection(a);
     const double h = host::read(hostvar::altitude);
     const double vs = host::read(hostvar::vertical_speed);
     if (!std::isfinite(h) || !(vs < 0 || vs > 0)) return;  // level, or no reading: as it stands
-    const double a = selected_altitude;
     const bool descending = vs < 0;
     if ((descending ? approach_from_above : approach_from_below).holds(a, h)) {
-        if (alert_state == no_alert) {
-            if (!alert_tone_played) {
-                sound::play(sound::Sound::ALTRE);
-                alert_tone_played = 1;
-            }
-            alert_state = approaching;
-        }
+        if (alert_state == no_alert) alert_state = approaching;
+        if (alert_state == approaching) sound_tone_once();
     } else if ((descending ? below_by_500 : above_by_500).holds(a, h)) {
         alert_state = deviation;
     } else {
-        alert_state = no_alert;
-        alert_tone_played = 0;
-        alert_flash_started = 0;
+        clear_alert();
     }
 }
 
 // Four ticks off, four on. A tick missed between two frames (a slow frame, the host's
 // counter starting again) does not hold the light: the step is taken on the next frame.
 bool flashing_light_shown(const Gauge& g) {
-    const i32 tick = to_int<i32>(host::read(hostvar::tick18));
+    const i32 tick = read_tick();
     if (!alert_flash_started) {
         alert_flash_mark = tick;
         alert_flash_started = 1;
